The stress tests hold letter keys down only without Shift, so a flood of capitals is never tried, and some of the six letter keys are never held at all. A capital lost, doubled or turned into its small letter under auto-repeat would pass unnoticed. Please cover each letter key from F1 to F6 held down, alone and with Shift, and the keys struck in quick turn with Shift coming and going. Held capitals should also be tried in one long paragraph and in the middle of the fifty-megabyte text. The existing checks must stay.

These tests promise that no keystroke is lost or garbled, and the floods go through two helpers. holdKey sends count key-downs, marks all but the first as auto-repeated, and finishes with one key-up. It does so through send, which builds each QKeyEvent with Qt::NoModifier written into the constructor call. Whatever key a case passes, the text area sees it without Shift, so no flood made with holdKey can produce a capital.

That gap matters because Shift is half of what the letter keys do. Memo1KeyDown takes both Key and Shift and puts in the letter that the two stand for together. A fault that appears only under repetition, such as the Shift state being read once for the first key-down and dropped for the repeats, would leave the small-letter floods correct.

The cause is in the helpers, so the remedy starts there. send takes the modifiers as a parameter and hands them to the QKeyEvent, and holdKey takes them too and passes them with every press and with the release. In holdKey the parameter comes last and defaults to Qt::NoModifier, so a call that names only the widget, the key and the count sends exactly the events it sends today.

One alternative is to use QTest::keyClick with Qt::ShiftModifier in a loop. It already serves for single keys, but each click is a separate press and release, with no auto-repeat flag on the press. That is a writer tapping the key, not holding it down, and the held key is what these floods imitate. Extending holdKey keeps the auto-repeat flag and adds only the missing modifier.

For the values to expect I want one table in the anonymous namespace, giving for each key its name, its Qt::Key, the letter it gives alone and the letter it gives with Shift. F1 gives ŝ and Ŝ, F2 ĝ and Ĝ, F3 ŭ and Ŭ, F4 ĵ and Ĵ, F5 ĥ and Ĥ, F6 ĉ and Ĉ. The window's header says that F1 to F6 give the Esperanto letters with diacritics, of which there are six, so the table is complete. I name the fields alone and withShift; a field called small would clash with a macro that the Windows headers define.

The first new case, everyLetterKeyHeldAloneAndWithShift, is data-driven with one row per table entry. A failure then names the key at fault, and a fault in one key does not hide the results of the others. Each row types twenty pairs of lines of a hundred letters, the first line of each pair with the key alone and the second with Shift. I keep the lines short because Qt lays out a whole paragraph again on every change, and this case should test the letter keys, not the layout.

Take the F3 row as an example. The expected text is forty lines, alternating a hundred ŭ and a hundred Ŭ, which makes 4000 letters and 39 line breaks, 4039 characters in all. Through the present helper every one of those key-downs carries Qt::NoModifier, so the second line of each pair would be ŭ as well, and the alternating text could not be produced at all. With the modifier passed on, the even lines are capitals, and comparing the whole text catches a missing letter, an extra one and one of the wrong case alike.

The row then calls undo once and expects the text without its last character, which is a capital. The paragraph case already pins this for small letters: after one undo it expects 1499 ŝ. Held capitals should come off one at a time in the same way. If a run of them merged into a single undo step, a writer who wanted to take back one letter would lose the whole run.

The second case, letterKeysInTurnWithAndWithoutShift, looks for a different fault: state carried over from one key to the next. It strikes each of the six keys once alone and once with Shift, on 500 lines. Each line should read ŝŜĝĜŭŬĵĴĥĤĉĈ, so the text has 6000 letters and 499 line breaks. If Shift stuck, or if a key took its neighbour's letter, the comparison would fail at the first wrong character. For a single stroke, holdKey with a count of 1 sends one press that is not auto-repeated and one release.

heldKeyInOneParagraph ends with 1500 ĉ and 1499 ŝ after its undo. I want it to go on from there with F1 held under Shift for 500 key-downs, and to expect 500 Ŝ after the 1499 ŝ. This puts capitals into one long paragraph, and it also checks that letters typed straight after an undo land in the right place. I use 500 and not 1500, because every further letter makes Qt lay out the longer paragraph once more. The checks above it stay as they are.

In the fifty-megabyte case the caret probably stands just after the letter put in at middle, at position middle + 1. From there F4 is held for a hundred key-downs alone and a hundred with Shift. The caret should then be 200 positions further on. The new text should be 200 characters longer than text and read a hundred ĵ and a hundred Ĵ from middle + 1 onwards. The part before that position and the part after it are compared with text, so a letter that went anywhere else would show.

These comparisons use QVERIFY on QStringView slices, as the lines just above them do. QCOMPARE on strings of this size would try to print them on failure, and copying the slices would add more large buffers to a case that already holds several. One more full copy of the text is needed to read the result. I think that is acceptable here, and it goes away when the case ends. The new checks come before the window is closed, because after form.reset() the reference memo refers to nothing.

On edge cases, a Shift+F key press goes through the same event filter as the key alone, and the header says the key-down is never consumed, so it may travel on to the parent widgets afterwards. I expect nothing there to act on it, since F1 without Shift already takes that route. The release also carries the modifier, which matches a writer who lets go of the letter key before Shift.

Nothing outside this test file has to change. The new slots need their declarations, including the one ending in _data that Qt Test finds by name, and the comment on holdKey has to mention the modifiers. Every value that is checked today is still checked, and the program's own behaviour is untouched.

@@ -11,19 +11,40 @@
 
 namespace {
 
-void send(QWidget &to, QEvent::Type type, Qt::Key key, const QString &text, bool autoRepeat)
-{
-    QKeyEvent event(type, key, Qt::NoModifier, text, autoRepeat);
+void send(QWidget &to, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers,
+          const QString &text, bool autoRepeat)
+{
+    QKeyEvent event(type, key, modifiers, text, autoRepeat);
     QApplication::sendEvent(&to, &event);
 }
 
-// Holds a key down for `count` key-downs, as the keyboard's auto-repeat sends them.
-void holdKey(QWidget &to, Qt::Key key, int count)
+// Holds a key down for `count` key-downs, as the keyboard's auto-repeat sends them,
+// with `modifiers` down all the while.
+void holdKey(QWidget &to, Qt::Key key, int count,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     for (int i = 0; i < count; ++i)
-        send(to, QEvent::KeyPress, key, QString(), i > 0);
-    send(to, QEvent::KeyRelease, key, QString(), false);
-}
+        send(to, QEvent::KeyPress, key, modifiers, QString(), i > 0);
+    send(to, QEvent::KeyRelease, key, modifiers, QString(), false);
+}
+
+// The six letter keys, with the letter that each gives alone and with Shift.
+struct LetterKey
+{
+    const char *name;
+    Qt::Key key;
+    QChar alone;
+    QChar withShift;
+};
+
+constexpr LetterKey letterKeys[] = {
+    {"F1", Qt::Key_F1, QChar(0x015D), QChar(0x015C)},
+    {"F2", Qt::Key_F2, QChar(0x011D), QChar(0x011C)},
+    {"F3", Qt::Key_F3, QChar(0x016D), QChar(0x016C)},
+    {"F4", Qt::Key_F4, QChar(0x0135), QChar(0x0134)},
+    {"F5", Qt::Key_F5, QChar(0x0125), QChar(0x0124)},
+    {"F6", Qt::Key_F6, QChar(0x0109), QChar(0x0108)},
+};
 
 } // namespace
 
@@ -33,6 +54,9 @@
 
 private slots:
     void hundredThousandAutoRepeatedLetters();
+    void everyLetterKeyHeldAloneAndWithShift_data();
+    void everyLetterKeyHeldAloneAndWithShift();
+    void letterKeysInTurnWithAndWithoutShift();
     void heldKeyInOneParagraph();
     void lettersIntoFiftyMegabytesPasted();
     void everyWritingAidOnAWordOfAMillionLetters();
@@ -65,6 +89,68 @@
     QString expected = text;
     expected.chop(1);
     QCOMPARE(memo.toPlainText(), expected);
+}
+
+// A smaller flood for each letter key, on short lines too: every other line is
+// held with Shift down, and gives the capital.
+void TestStress::everyLetterKeyHeldAloneAndWithShift_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QChar>("alone");
+    QTest::addColumn<QChar>("withShift");
+    for (const LetterKey &row : letterKeys)
+        QTest::newRow(row.name) << row.key << row.alone << row.withShift;
+}
+
+void TestStress::everyLetterKeyHeldAloneAndWithShift()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QChar, alone);
+    QFETCH(QChar, withShift);
+    const auto form = shownForm();
+    QVERIFY(form);
+    QPlainTextEdit &memo = *form->Memo1;
+    constexpr int pairs = 20;
+    constexpr int perLine = 100;
+
+    QStringList lines;
+    for (int pair = 0; pair < pairs; ++pair) {
+        if (pair > 0)
+            QTest::keyClick(&memo, Qt::Key_Return);
+        holdKey(memo, key, perLine);
+        QTest::keyClick(&memo, Qt::Key_Return);
+        holdKey(memo, key, perLine, Qt::ShiftModifier);
+        lines << QString(perLine, alone) << QString(perLine, withShift);
+    }
+    QString expected = lines.join(QLatin1Char('\n'));
+    QCOMPARE(memo.toPlainText(), expected);
+
+    // A held capital is undone one at a time, as a small letter is.
+    memo.undo();
+    expected.chop(1);
+    QCOMPARE(memo.toPlainText(), expected);
+}
+
+// The keys struck in quick turn: none gives another's letter, and Shift does
+// not stick to the key after it.
+void TestStress::letterKeysInTurnWithAndWithoutShift()
+{
+    const auto form = shownForm();
+    QVERIFY(form);
+    QPlainTextEdit &memo = *form->Memo1;
+    constexpr int lines = 500;
+
+    for (int line = 0; line < lines; ++line) {
+        if (line > 0)
+            QTest::keyClick(&memo, Qt::Key_Return);
+        for (const LetterKey &letterKey : letterKeys) {
+            holdKey(memo, letterKey.key, 1);
+            holdKey(memo, letterKey.key, 1, Qt::ShiftModifier);
+        }
+    }
+
+    const QString oneLine = QStringLiteral("ŝŜĝĜŭŬĵĴĥĤĉĈ");
+    QCOMPARE(memo.toPlainText(), QStringList(lines, oneLine).join(QLatin1Char('\n')));
 }
 
 void TestStress::heldKeyInOneParagraph()
@@ -85,6 +171,12 @@
     QCOMPARE(memo.toPlainText(),
              QStringLiteral("Antaŭ ") + QString(1500, QChar(0x0109)) +
                  QString(1499, QChar(0x015D)));
+
+    // The same key held with Shift goes on from there, in capitals.
+    holdKey(memo, Qt::Key_F1, 500, Qt::ShiftModifier);
+    QCOMPARE(memo.toPlainText(),
+             QStringLiteral("Antaŭ ") + QString(1500, QChar(0x0109)) +
+                 QString(1499, QChar(0x015D)) + QString(500, QChar(0x015C)));
 }
 
 void TestStress::lettersIntoFiftyMegabytesPasted()
@@ -121,6 +213,19 @@
     QVERIFY(QStringView(text).first(middle) == QStringView(big).first(middle));
     QVERIFY(QStringView(text).sliced(middle + 1, big.size() - middle) ==
             QStringView(big).sliced(middle));
+
+    // The same key held down there, alone and then with Shift.
+    constexpr int held = 100;
+    holdKey(memo, Qt::Key_F4, held);
+    holdKey(memo, Qt::Key_F4, held, Qt::ShiftModifier);
+    QCOMPARE(memo.textCursor().position(), middle + 1 + 2 * held);
+    const QString letters = QString(held, QChar(0x0135)) + QString(held, QChar(0x0134));
+    const QString after = memo.toPlainText();
+    QCOMPARE(after.size(), text.size() + 2 * held);
+    QVERIFY(QStringView(after).first(middle + 1) == QStringView(text).first(middle + 1));
+    QVERIFY(QStringView(after).sliced(middle + 1, 2 * held) == QStringView(letters));
+    QVERIFY(QStringView(after).sliced(middle + 1 + 2 * held) ==
+            QStringView(text).sliced(middle + 1));
 
     // The window closes cleanly, huge text and all.
     QVERIFY(form->close());
